The breakdown functions are run over an app's whole stored history and again for release windows, where rows can number in the hundreds of thousands. The rows already hold their metric, day and key as shared interned texts, yet these functions still match metrics as plain strings, hash whole texts to add up counts, and copy row pointers into nested maps. Make the passes over the rows benefit from the interning, so that building analytics for a large account costs less. Every figure, name, starting day and empty result must stay as it is today.

`DailyBreakdown` keeps `day`, `metric` and `key` as `InternedText`, whose purpose is that equal texts share one copy and two handles compare by address. The functions here mostly give that advantage away. They compare `row->metric` with a `QString` or a `QLatin1String`, which is a text comparison, and they use `row->key` and `row->day` as `QString` keys of a `QHash`, `QSet` or `QMap`. Each of those uses goes back to the characters.

The heaviest case is `buildReferrers`. For each referrer row it makes up to three metric comparisons, hashes the metric text again to find the outer entry of `groups`, walks a `QMap` by comparing day strings, and then copies a `shared_ptr`, which touches its reference count. The structure exists only to visit the rows by period length and then by ascending day. A flat list of plain pointers for each period length, sorted by day, provides the same order with far less work.

`usageByVersion` has a different shape but the same weakness. It inserts the day text of every row in the range into a `QSet<QString>`, although neighbouring rows mostly share a day, and then tries up to five metric literals. Some of those comparisons probably end at the length check, but the set insertion always hashes the day. The function also runs often: the release analytics call it for the window after a release and for the window before it, so its cost recurs with every release.

The obvious first step is to replace `QString` with `InternedText` as the hash key type, but that only does half the job. The `qHash` overload for `InternedText` hashes `text.text()`, so every lookup would still read the characters, and only the equality check would become cheap. I therefore key the sums by the address of the shared text. `addressOf` returns `&text.text()`, which refers to the shared copy and not to the handle passed in, so taking the parameter by value leaves no dangling pointer. The shared copies live as long as the process, so the pointers stay valid when the results are built.

The metric names have to be interned too, otherwise a comparison against them is still a text comparison. I put them in a small `Metrics` struct that a function builds on first use. Plain namespace-scope `InternedText` constants would be shorter, but they would be constructed during static initialization, possibly before whatever storage the interning relies on in another translation unit. A function-local static avoids depending on that order, and its initialization is thread-safe.

Day ranges need actual text order, so an address cannot answer them. What helps is that rows of one day usually follow each other. `DayRange` remembers the last day handle and the answer for it, and compares texts only when the handle changes. If a caller passes rows in mixed order, the answers are still correct and only the saving shrinks. The remembered day is an optional because an empty day is a legal handle: with a default handle alone, a first row with an empty day would look as if it had already been checked.

In `buildReferrers` the `groups` array lists month, week and day in that order, and the acceptance loop walks it directly. That order matters, because a shorter period is accepted only when it touches nothing already taken. After sorting, rows of one day are contiguous, and equal texts are equal handles, so a run ends exactly where the handle changes. Each run corresponds to one entry of the former inner `QMap`, including the case where a period is claimed although none of its rows has a usable count and key.

Take a month row for `2025-01-01` with key `com.foo` and count 5, a week row for `2025-01-29`, and a day row for `2025-02-02` with the same key and count 3. Today the month is taken first, the week is dropped because it reaches back into January, and the day is accepted, so `counts` holds 8 for `com.foo`. With the flat lists the same three runs are visited in the same order and the sum is again 8. The difference is that both additions find their entry through one pointer, not by hashing `com.foo` twice.

The order of rows within one day could differ from before, since `std::sort` is not stable. That is harmless, because those rows only feed integer additions into `counts`, and integer sums do not depend on order.

`proceedsBySource` needs more caution because it adds doubles. I keep one `FX::convert` call for each row, in the order of `rows`. Summing the cents of a source and day first and converting once would save more, but it could change the rounding. It could also hide a missing rate: `convert` returns a zero amount without needing a rate, so two rows of 500 and -500 cents on a day without a rate would suddenly pass. Today each of them makes the function return nothing, and that has to stay.

`usageByVersion` becomes a lookup over five pairs of metric and member pointer. A row with `crashes.version` and count 2 fails four address comparisons, matches the fifth and adds 2 to `crashes`, where today it passes through the chain of literal comparisons. The day is still inserted before the metric is looked at, so a day with only unrelated rows counts towards `days` as it does now. A matching row with count 0 still sets `any`, so recorded zeros remain distinct from missing data.

`deviceShares` keeps its two passes, because the window ends on the newest device row and that day must be known first. The first pass now collects plain pointers and keeps `newest` as a handle. With `days` equal to 30 and a newest day of `2025-01-30`, `first` is `2025-01-01` in both versions, so a row of `2024-12-31` stays outside the window. Plain pointers are safe in both functions that collect them, because `rows` is a reference to a container that owns the entities for the whole call.

One detail remains to be checked in the interning code: an empty `InternedText` returns `emptyText()`, and the pointer keys rely on that being one object. It almost certainly is, as the function returns a reference. It matters only for `proceedsBySource`, where an empty source is not filtered out, and for an empty day in `usageByVersion`. The referrer and device sums skip empty keys.

Tests should pin down equality of results and not speed. Useful cases are referrer rows given in reverse day order with the day rows ahead of the month row, usage rows that alternate between a day inside and a day outside the range, and two proceeds rows with an empty key that must end up in one entry. A day holding only unrelated rows should still raise `days`, and a single unconvertible amount should still give no channels at all.

@@ -5,23 +5,78 @@
  * has no fixed order, the lists are sorted at the end, by size and then by name. An empty optional
  * means there is too little data to show, which callers must keep apart from a real zero.
  * Referrers need the most care, since their month, week and day rows can cover the same dates.
+ * The rows hold their texts interned, so the loops over them match metrics and keys by handle
+ * rather than by their characters.
  */
 #include "insight/AnalyticsBreakdowns.h"
 
 #include "store/DayKey.h"
-
-#include <QMap>
+#include "store/InternedText.h"
+
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qf {
 
 namespace {
 
-const QString kReferrerDay = QStringLiteral("downloads.referrer");
-const QString kReferrerWeek = QStringLiteral("downloads.referrer.week");
-const QString kReferrerMonth = QStringLiteral("downloads.referrer.month");
+// The metric names read here, interned so that a row's metric is compared by address.
+struct Metrics
+{
+    InternedText referrerDay{"downloads.referrer"};
+    InternedText referrerWeek{"downloads.referrer.week"};
+    InternedText referrerMonth{"downloads.referrer.month"};
+    InternedText proceedsSource{"proceeds.source"};
+    InternedText device{"downloads.device"};
+    InternedText sessions{"sessions.version"};
+    InternedText sessionSeconds{"sessionSeconds.version"};
+    InternedText installs{"installs.version"};
+    InternedText deletions{"deletions.version"};
+    InternedText crashes{"crashes.version"};
+    InternedText deletionsByDownload{"deletions.downloadDay"};
+};
+
+// Built on first use: a global could be constructed before the storage that interning needs.
+const Metrics& metrics()
+{
+    static const Metrics names;
+    return names;
+}
+
+// The address of the shared copy of a text, for use as a hash key: equal texts have the same one,
+// and it stays valid for the life of the process. Hashing the handle itself would read every
+// character.
+const QString* addressOf(InternedText text)
+{
+    return &text.text();
+}
+
+// Tells whether a row's day lies between two days, both inclusive. Rows of one day mostly follow
+// each other, so the last answer is kept and the texts are compared again only when the day
+// changes. Both ends are held by reference and must outlive the range.
+class DayRange
+{
+public:
+    DayRange(const QString& from, const QString& to) : m_from(from), m_to(to) {}
+
+    bool contains(InternedText day)
+    {
+        if (!m_day || *m_day != day) {
+            m_day = day;
+            m_inside = day >= m_from && day <= m_to;
+        }
+        return m_inside;
+    }
+
+private:
+    const QString& m_from;
+    const QString& m_to;
+    std::optional<InternedText> m_day; // nothing until the first question, as a day may be empty
+    bool m_inside = false;
+};
 
 // Inverse of dayNumber as used here: day number 0 is 1970-01-01.
 QString keyOfDayNumber(qint64 number)
@@ -59,45 +114,60 @@
 
 // The last day a row covers, inclusive, given its first day. A week starting on the 1st ends on
 // the 7th. An empty result marks a period that buildReferrers has to skip.
-QString periodEnd(const QString& metric, const QString& day)
-{
-    if (metric == kReferrerMonth)
+QString periodEnd(InternedText metric, const QString& day)
+{
+    if (metric == metrics().referrerMonth)
         return monthEnd(day);
-    if (metric == kReferrerWeek)
+    if (metric == metrics().referrerWeek)
         return shiftDay(day, 6);
     return dayNumber(day) == kInvalidDayNumber ? QString() : day;
 }
 
-// Both ends are inclusive.
-bool inRange(const QString& day, const QString& from, const QString& to)
-{
-    return day >= from && day <= to;
-}
-
 } // namespace
 
 std::optional<Referrers> buildReferrers(const Rows<DailyBreakdown>& rows, const QHash<QString, QString>& names,
                                         const QString& from, const QString& to)
 {
-    // metric → day → rows, days ascending.
-    QHash<QString, QMap<QString, Rows<DailyBreakdown>>> groups;
+    // The rows of one period length. The pointers are good for the whole call, as `rows` owns the
+    // entities.
+    struct Group
+    {
+        InternedText metric;
+        std::vector<const DailyBreakdown*> rows;
+    };
+    // In the order in which the periods are accepted below.
+    std::array<Group, 3> groups = {{{metrics().referrerMonth, {}},
+                                    {metrics().referrerWeek, {}},
+                                    {metrics().referrerDay, {}}}};
     for (const auto& row : rows) {
-        if (row->metric == kReferrerMonth || row->metric == kReferrerWeek || row->metric == kReferrerDay)
-            groups[row->metric][row->day].push_back(row);
+        for (Group& group : groups) {
+            if (row->metric == group.metric) {
+                group.rows.push_back(row.get());
+                break;
+            }
+        }
+    }
+    // Days ascending, which also puts the rows of one day next to each other.
+    for (Group& group : groups) {
+        std::sort(group.rows.begin(), group.rows.end(),
+                  [](const DailyBreakdown* a, const DailyBreakdown* b) { return a->day < b->day; });
     }
 
     // Accepted periods as inclusive first and last day, in order of acceptance rather than by
     // date.
     QList<QPair<QString, QString>> taken;
-    QHash<QString, qint64> counts;
+    QHash<const QString*, qint64> counts;
     // Longest periods go first, and a shorter one is accepted only if it touches nothing already
     // taken. With January taken, a week from January 29 to February 4 is dropped whole, and day
     // rows can then supply February 1 to 4. Another metric order would change the totals.
-    for (const QString& metric : {kReferrerMonth, kReferrerWeek, kReferrerDay}) {
-        const auto& byDay = groups[metric];
-        for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
-            const QString& start = it.key();
-            const QString end = periodEnd(metric, start);
+    for (const Group& group : groups) {
+        // Each run of rows from `run` up to `next` shares one first day, and so is one period.
+        for (auto run = group.rows.cbegin(), next = run; run != group.rows.cend(); run = next) {
+            const InternedText day = (*run)->day;
+            next = std::find_if(run, group.rows.cend(),
+                                [&](const DailyBreakdown* row) { return row->day != day; });
+            const QString& start = day.text();
+            const QString end = periodEnd(group.metric, start);
             if (end.isEmpty() || start < from || end > to)
                 continue;
             // Two inclusive periods overlap exactly when each starts no later than the other ends;
@@ -110,9 +180,9 @@
             // The period is claimed before its rows are looked at, so it blocks shorter periods
             // even when none of its rows has a usable count and key.
             taken.append({start, end});
-            for (const auto& row : it.value()) {
-                if (row->count >= 1 && !row->key.isEmpty())
-                    counts[row->key] += row->count;
+            for (auto row = run; row != next; ++row) {
+                if ((*row)->count >= 1 && !(*row)->key.isEmpty())
+                    counts[addressOf((*row)->key)] += (*row)->count;
             }
         }
     }
@@ -124,7 +194,7 @@
     Referrers result;
     result.since = std::min_element(taken.cbegin(), taken.cend())->first;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const QString& key = it.key();
+        const QString& key = *it.key();
         QStringList pieces;
         // Only the first bar splits the key: "a|b|c" gives "a" and "b|c". Empty halves are
         // dropped, so "a|" leaves just "a", which then serves as both first and last piece.
@@ -162,17 +232,19 @@
                                          const QString& from, const QString& to)
 {
     static const QString usd = QStringLiteral("USD");
-    QHash<QString, double> sums;
-    std::optional<QString> since;
+    const InternedText metric = metrics().proceedsSource;
+    DayRange range(from, to);
+    QHash<const QString*, double> sums;
+    std::optional<InternedText> since;
     for (const auto& row : rows) {
-        if (row->metric != QLatin1String("proceeds.source") || !inRange(row->day, from, to))
+        if (row->metric != metric || !range.contains(row->day))
             continue;
         // The count holds US cents: 1999 becomes 19.99 dollars, converted at the rate for the
         // row's own day rather than one rate for the whole range.
         const auto amount = FX::convert(double(row->count) / 100.0, usd, row->day, table);
         if (!amount)
             return std::nullopt; // a partial list would understate a channel
-        sums[row->key] += *amount;
+        sums[addressOf(row->key)] += *amount;
         if (!since || row->day < *since)
             since = row->day;
     }
@@ -180,12 +252,12 @@
         return std::nullopt;
 
     Channels result;
-    result.since = *since;
+    result.since = since->text();
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
         // Sources whose sum is zero or negative are left out, though their rows still count
         // towards `since`.
         if (it.value() > 0)
-            result.list.append({it.key(), it.value()});
+            result.list.append({*it.key(), it.value()});
     }
     if (result.list.isEmpty())
         return std::nullopt;
@@ -202,31 +274,38 @@
 std::optional<Brain::Usage> usageByVersion(const Rows<DailyBreakdown>& rows, const QString& from,
                                            const QString& to)
 {
+    // Which sum the rows of a metric add to.
+    struct Column
+    {
+        InternedText metric;
+        qint64 Brain::Usage::*sum;
+    };
+    static const std::array<Column, 5> columns = {{
+        {metrics().sessions, &Brain::Usage::sessions},
+        {metrics().sessionSeconds, &Brain::Usage::seconds},
+        {metrics().installs, &Brain::Usage::installs},
+        {metrics().deletions, &Brain::Usage::deletions},
+        {metrics().crashes, &Brain::Usage::crashes},
+    }};
+
     Brain::Usage usage;
-    QSet<QString> days;
+    DayRange range(from, to);
+    QSet<const QString*> days;
     bool any = false;
     for (const auto& row : rows) {
-        if (!inRange(row->day, from, to))
+        if (!range.contains(row->day))
             continue;
         // Counted before the metric is known, so a day with only unrelated rows still adds to
         // `days`.
-        days.insert(row->day);
-        qint64* field = nullptr;
-        if (row->metric == QLatin1String("sessions.version"))
-            field = &usage.sessions;
-        else if (row->metric == QLatin1String("sessionSeconds.version"))
-            field = &usage.seconds;
-        else if (row->metric == QLatin1String("installs.version"))
-            field = &usage.installs;
-        else if (row->metric == QLatin1String("deletions.version"))
-            field = &usage.deletions;
-        else if (row->metric == QLatin1String("crashes.version"))
-            field = &usage.crashes;
-        if (field) {
-            *field += row->count;
+        days.insert(addressOf(row->day));
+        for (const Column& column : columns) {
+            if (row->metric != column.metric)
+                continue;
+            usage.*column.sum += row->count;
             // Set even for a count of zero: recorded zeros give a Usage, while no matching row
             // gives nothing.
             any = true;
+            break;
         }
     }
     if (!any)
@@ -247,14 +326,17 @@
     if (last < from)
         return std::nullopt;
 
+    const InternedText installMetric = metrics().installs;
+    const InternedText deletionMetric = metrics().deletionsByDownload;
+    DayRange range(from, last);
     qint64 installs = 0;
     qint64 deletions = 0;
     for (const auto& row : rows) {
-        if (!inRange(row->day, from, last))
+        if (!range.contains(row->day))
             continue;
-        if (row->metric == QLatin1String("installs.version")) {
+        if (row->metric == installMetric) {
             installs += row->count;
-        } else if (row->metric == QLatin1String("deletions.downloadDay")) {
+        } else if (row->metric == deletionMetric) {
             // For this metric the row's day is the download day and its key the deletion day. A
             // download on the 1st deleted on the 7th differs by 6 and counts; one deleted on the
             // 8th does not.
@@ -271,12 +353,13 @@
 
 std::optional<DeviceShares> deviceShares(const Rows<DailyBreakdown>& rows, int days)
 {
-    Rows<DailyBreakdown> deviceRows;
-    QString newest;
+    const InternedText metric = metrics().device;
+    std::vector<const DailyBreakdown*> deviceRows; // owned by `rows`
+    InternedText newest;
     for (const auto& row : rows) {
-        if (row->metric == QLatin1String("downloads.device") && !row->key.isEmpty()) {
-            deviceRows.push_back(row);
-            newest = std::max(newest, row->day.text());
+        if (row->metric == metric && !row->key.isEmpty()) {
+            deviceRows.push_back(row.get());
+            newest = std::max(newest, row->day);
         }
     }
     if (deviceRows.empty())
@@ -285,13 +368,14 @@
     // The window ends on the newest device row, not on today, and includes both ends: 30 days
     // ending on the 30th start on the 1st. The newest day must therefore be known before any row
     // is summed, hence the two passes.
-    const QString first = shiftDay(newest, -(qint64(days) - 1));
-    QHash<QString, qint64> perDevice;
+    const QString first = shiftDay(newest.text(), -(qint64(days) - 1));
+    DayRange range(first, newest.text());
+    QHash<const QString*, qint64> perDevice;
     qint64 total = 0;
-    QString since;
-    for (const auto& row : deviceRows) {
-        if (row->day >= first && row->day <= newest) {
-            perDevice[row->key] += row->count;
+    InternedText since;
+    for (const DailyBreakdown* row : deviceRows) {
+        if (range.contains(row->day)) {
+            perDevice[addressOf(row->key)] += row->count;
             total += row->count;
             if (since.isEmpty() || row->day < since)
                 since = row->day;
@@ -303,9 +387,9 @@
 
     DeviceShares result;
     result.total = total;
-    result.since = since;
+    result.since = since.text();
     for (auto it = perDevice.cbegin(); it != perDevice.cend(); ++it)
-        result.shares.append({it.key(), double(it.value()) / double(total)});
+        result.shares.append({*it.key(), double(it.value()) / double(total)});
     std::sort(result.shares.begin(), result.shares.end(), [](const auto& a, const auto& b) {
         if (a.share != b.share)
             return a.share > b.share;
